Writing sheet content outside the worksheet limits, or locking a range that is invalid or too large, fails with a text that says only that something does not fit. The user cannot tell which sheet, row, column or range is meant. These errors should name the offending place, and the too-large error also the cell count and the limit. What is accepted or refused must stay the same.

WriteActiveSheet checks each row of the content and the first and last cell of that row. When one of them lies outside the sheet, it throws a text that contains only MaxRows and MaxCols. Three different faults share that text: a bad row index, a first cell before column 0, and a last cell at or beyond MaxCols. SetRangeLocked is just as terse. Its range check rejects six different mistakes with "Invalid cell range for the Locked format.", and the MaxCells check says that the range is too large without giving its size or the limit. EXlsError texts are meant for the user, so the values that decide the failure belong in them.

In WriteActiveSheet I split the condition into badRow, badFirst and badLast and skip the row when none of them holds. Together they are the same test as today, so the same content is refused. If the row index itself is wrong, the text names only the row, because a column adds nothing there. Otherwise it names the row and the column of the cell at fault. The content is 0-based, so I add 1 to match how a spreadsheet numbers rows, and I add it as 1LL so that an extreme index cannot overflow an int. CellRef would give a shorter form such as B3, but it is meant for positions inside a sheet, and these positions are outside by definition.

For example, take a row with index 1048576 and no cells on a sheet named Data. Today the text is "The content does not fit into a worksheet (1048576 rows, 16384 columns)." With the change it begins with "The content of sheet "Data" does not fit into a worksheet" and ends with "row 1048577 lies outside it." A last cell at column index 16384 in row index 4 gives "row 5, column 16385" instead.

In SetRangeLocked both failures need the same description of the range, so a small local lambda builds it, and it runs only when an error is thrown. The arguments are already 1-based and go in unchanged. Rows 12 to 9 in column 2 now produce "rows 12 to 9, columns 2 to 2", which makes the reversed order obvious. With MaxCells at its default of 4000000, unlocking rows 1 to 1048576 of columns 1 to 4 on a sheet whose default is locked reports 4194304 cells against that limit. I leave the range check ahead of Active(), so the order of failures does not move.

The exception type stays EXlsError in all three places, and the existing key phrases stay in the texts, though a caller comparing a whole message would notice the difference. Tests should pin down a row index just past the end, a negative first column, a last column of 16384, a reversed lock range and a lock range over a small MaxCells. Each should check the numbers in the text, and content ending exactly at the last row and column should still be accepted.

@@ -629,10 +629,20 @@
         throw EXlsError("The sheet \"" + sheet.Name + "\" is not a worksheet.");
     // Each row must lie in 0..MaxRows-1, and its first and last cells in 0..MaxCols-1. Only those
     // two cells of a row are checked.
-    for (const TXlsRow &r : aContent.Rows)
-        if (r.Row < 0 || r.Row >= MaxRows || (!r.Cells.empty() && (r.Cells.front().Col < 0 || r.Cells.back().Col >= MaxCols)))
-            throw EXlsError("The content does not fit into a worksheet (" + std::to_string(MaxRows) + " rows, "
-                            + std::to_string(MaxCols) + " columns).");
+    for (const TXlsRow &r : aContent.Rows) {
+        const bool badRow = r.Row < 0 || r.Row >= MaxRows;
+        const bool badFirst = !r.Cells.empty() && r.Cells.front().Col < 0;
+        const bool badLast = !r.Cells.empty() && r.Cells.back().Col >= MaxCols;
+        if (!badRow && !badFirst && !badLast)
+            continue;
+        // The message counts rows and columns from 1, as spreadsheets show them.
+        std::string where = "row " + std::to_string(r.Row + 1LL);
+        if (!badRow)
+            where += ", column " + std::to_string((badFirst ? r.Cells.front() : r.Cells.back()).Col + 1LL);
+        throw EXlsError("The content of sheet \"" + sheet.Name + "\" does not fit into a worksheet ("
+                        + std::to_string(MaxRows) + " rows, " + std::to_string(MaxCols) + " columns): " + where
+                        + " lies outside it.");
+    }
     // The shell is loaded from the part text on the first write only. Later writes reuse it, so
     // everything outside the cell data carries over.
     if (!sheet.Shell) {
@@ -648,9 +658,15 @@
 void TXlsFile::SetRangeLocked(int aFirstRow, int aFirstCol, int aLastRow, int aLastCol, bool aLocked)
 {
     // The range is 1-based and inclusive; it is turned into 0-based rows and columns below.
+    // Names the range in the errors below, as the caller gave it.
+    auto rangeText = [&] {
+        return "rows " + std::to_string(aFirstRow) + " to " + std::to_string(aLastRow) + ", columns "
+            + std::to_string(aFirstCol) + " to " + std::to_string(aLastCol);
+    };
     if (aFirstRow < 1 || aFirstCol < 1 || aLastRow < aFirstRow || aLastCol < aFirstCol || aLastRow > MaxRows
         || aLastCol > MaxCols)
-        throw EXlsError("Invalid cell range for the Locked format.");
+        throw EXlsError("Invalid cell range for the Locked format: " + rangeText() + " (a worksheet has "
+                        + std::to_string(MaxRows) + " rows and " + std::to_string(MaxCols) + " columns).");
     TSheet &sheet = Active();
     MakeEditable(sheet);
     TXlsSheetContent &content = *sheet.Content;
@@ -662,7 +678,8 @@
     // cells.
     const bool create = aLocked != defaultLocked;
     if (create && cells > FLimits.MaxCells)
-        throw EXlsError("The cell range for the Locked format is too large.");
+        throw EXlsError("The cell range for the Locked format is too large: " + rangeText() + " hold "
+                        + std::to_string(cells) + " cells, and the limit is " + std::to_string(FLimits.MaxCells) + ".");
     // Maps an old format index to the same format with the new flag, each computed once.
     // FormatIndex may add formats, so the map grows to fit.
     std::vector<int> newFormat(content.Formats.size(), -1);
